When Coinbase refuses a request with 401 or 403, the error can blame something the request never used. A user who signed in through the browser and gets a 403 is told to fix the permissions of an API key they don't have. A request sent without any credential, such as the one for exchange rates, is still reported as a bad key or an ended sign-in. Refusals should give advice that fits what the request really carried. API key users should keep today's texts for requests sent with their key, and every such refusal should remain a "not allowed" error.

`get` turns a 401 or 403 into a `VellamorError` whose sentence the user sees as it stands, so the sentence has to name the right remedy. The two status branches don't look at the same facts. The 401 branch asks whether `auth_` holds a `Bearer` and chooses between the signed-out message and the API key message. The 403 branch asks nothing and always talks about a key and its View permission on the developer portal. Neither branch looks at `authorize`, the parameter that says whether the request carried a credential at all.

This goes wrong in two ways. First, a connection made by signing in holds a `Bearer` and has no API key, so the 403 text sends its user to a portal where they have nothing to correct. Second, `pull` reads the exchange rates without authorization, after it has paged the wallets. If that request is refused, the wallet requests have already succeeded with the credential, yet the user is told that the key or the sign-in is at fault. They may then replace a working credential, and the next refusal of the rates would look exactly the same.

Take a `Coinbase` built with a `Bearer` whose wallet request is answered with 403. Under the present lines the error reads "That Coinbase key can't read accounts. Give it View permission on portal.cdp.coinbase.com." Under the new lines it says that this sign-in may not read accounts, and asks the user to sign in again in Settings and allow access to them. I can't tell from a bare 403 why the access is missing, but a sign-in that lacks permission is the likely reason, and a new sign-in is the one step the user can take from the app.

Now take a `Coinbase` built with a `Key`, where `get` is called with `authorize` false and the answer is 401. Today this gives "Coinbase didn't accept that API key", although no key was sent. The new lines give "Coinbase refused a request that needs no sign-in or key (401). Try again later." The status stays in the text because it is the only useful detail left for somebody looking into the failure.

I could add a `Bearer` check to the 403 branch and an `authorize` check to both branches, but the choice would then be spread over nested conditions in the middle of `get`. I prefer one helper, `refused`, that takes the status and a pointer to the credential the request carried, with null meaning that there was none. `get` passes `&auth_` or `nullptr` depending on `authorize`. The null case is handled first, so no later line can give credential advice for a request sent without one. The helper always throws and is marked `[[noreturn]]`.

Another option is to let a refusal without a credential fall through to the network error, "Coinbase answered 403." That would be shorter, but it would change the kind of the error. The interface of `get` promises `notAllowed` for both 401 and 403, and callers may act on the kind, so I keep `notAllowed` in every case and change only the sentence. All other statuses outside the 2xx range still reach the existing network error.

The three combinations that are already right must not move. A key with 403 keeps the View permission sentence, a key with 401 keeps the sentence about the key name and private key, and a `Bearer` with 401 keeps `CoinbaseSignIn::signedOutMessage`. I carry these texts over word for word, since tests probably compare them exactly. It still has to be checked that no test expects the key sentence for a `Bearer` with 403. The comment above `get` should also say that a refusal is explained by what was sent.

Tests should cover both statuses for each of the three situations: a request with a key, a request with a `Bearer`, and a request with `authorize` false. Each case should compare the kind as well as the whole message. The case without a credential is worth running with both kinds of `Auth`, because the result must not depend on which one the object holds. One case through `pull`, with the wallets answered normally and the rates refused, would pin down the path a user actually meets.

@@ -38,6 +38,9 @@
     "BEGIN and END lines.";
 constexpr std::string_view ed25519KeyMessage =
     "That Coinbase private key isn't a valid Ed25519 key.";
+constexpr std::string_view signInForbiddenMessage =
+    "Coinbase doesn't let this sign-in read accounts. Sign in with Coinbase again in Settings → "
+    "Connections and allow access to your accounts.";
 
 // The result is a view into the argument, so it lives only as long as that text does. Blank text
 // gives an empty view.
@@ -260,6 +263,26 @@
   return result;
 }
 
+// Throws for a 401 or a 403. `auth` is what the request carried, null when it was sent without a
+// credential: advice about a key or a sign-in helps only if the request used one.
+[[noreturn]] void refused(int status, const Coinbase::Auth* auth) {
+  if (auth == nullptr) {
+    throw VellamorError::notAllowed("Coinbase refused a request that needs no sign-in or key (" +
+                                    std::to_string(status) + "). Try again later.");
+  }
+  const bool signedIn = std::holds_alternative<Coinbase::Bearer>(*auth);
+  if (status == 403) {
+    if (signedIn) throw VellamorError::notAllowed(std::string(signInForbiddenMessage));
+    throw VellamorError::notAllowed(
+        "That Coinbase key can't read accounts. Give it View permission on " +
+        std::string(Coinbase::portalHost) + ".");
+  }
+  if (signedIn) throw VellamorError::notAllowed(std::string(CoinbaseSignIn::signedOutMessage));
+  throw VellamorError::notAllowed(
+      "Coinbase didn't accept that API key. Check the key name and private key, and that the "
+      "key has View permission.");
+}
+
 // A next page is only ever a path with its query on the API host: one leading "/" (not
 // "//", which names a host), printable ASCII without spaces or backslashes.
 bool isOwnPath(std::string_view next) {
@@ -358,7 +381,7 @@
 }
 
 // Returns the body of a 2xx answer and throws for every other status. Without `authorize` no
-// credential is sent.
+// credential is sent, and a refusal is then not blamed on the key or the sign-in.
 std::string Coinbase::get(std::string_view path, bool authorize) const {
   HTTPRequest request;
   request.url = "https://" + std::string(apiHost) + std::string(path);
@@ -374,20 +397,8 @@
   }
   HTTPResponse response = http_.send(request);
   if (response.status >= 200 && response.status <= 299) return std::move(response.body);
-  if (response.status == 403) {
-    throw VellamorError::notAllowed(
-        "That Coinbase key can't read accounts. Give it View permission on " +
-        std::string(portalHost) + ".");
-  }
-  if (response.status == 401) {
-    // The same status needs different advice: a bearer token calls for signing in again, an API
-    // key for checking the key.
-    if (std::holds_alternative<Bearer>(auth_)) {
-      throw VellamorError::notAllowed(std::string(CoinbaseSignIn::signedOutMessage));
-    }
-    throw VellamorError::notAllowed(
-        "Coinbase didn't accept that API key. Check the key name and private key, and that the "
-        "key has View permission.");
+  if (response.status == 401 || response.status == 403) {
+    refused(response.status, authorize ? &auth_ : nullptr);
   }
   throw VellamorError::network("Coinbase answered " + std::to_string(response.status) + ".");
 }
